The tests of the album's script module follow a single living album. A change of the indexer's value reaches the album through the UI thread's queue, but no test has the script end the album while that change still waits there, by `DeInit` or by collecting it. No test has two albums in one script state either. A handler running for a finished album, or one album's event, picture or tick count leaking into another's, would go unnoticed. We want both situations covered, with every check of the existing event test kept.

The event test creates one album under the global `album`, sets it up with `Init(0)` and connects one handler to `OnDBUpdate` and one to `OnFinishDecode`. It then has the script start `AlbumTestChild.exe` with the argument 5, waits until the UI dispatcher is no longer empty, and runs the queued operations. After that the update handler must have run once with the value 1, and a finished decode of index 3 must have arrived as 31.

That test shows that a change takes two steps: something is posted to the UI queue, and only later does `m_ui.RunOperations()` deliver it. Before the operations run, the test asserts that no handler has run yet. Between the two steps the script is free to do anything, including ending the album, and the present test never uses that gap. It runs the queue while the album is alive and calls `DeInit` only in its last script, when the update has already been delivered.

The gap deserves a test because the album promises something about it. After `DeInit`, pending list updates do nothing, and the posts still queued when an album goes are cancelled, so that none runs on a dead album. A mistake in the second promise would be a call on freed memory, which is much harder to trace from the shell than from a small test that sets up exactly that order of events.

The second gap is the number of albums. An album object belongs to a scene, so two can exist at the same time, and a script can hold two just as easily as one. With a single album, a static member used by mistake in place of a per-object one gives the same results as the correct code. Only a second album makes such a mistake visible.

Each new test of the events needs the same start as the event test: an album that is set up, two connected handlers and tables that gather what arrives. Copying that script four times would bury what differs between the tests. I therefore move it into the fixture as `Listen`, which takes the name of the global that will hold the album. The gathered values go into a table named after it, so `album` gets `albumHeard` with the fields `updates` and `finished`.

The handlers inside `Listen` close over the `heard` table and not over the album. This matters for the collection test. If a connected function referred to the album, it could keep the album reachable after the global is set to nil, and the test would then be looking at a live album. As it stands, the table outlives the album and can still be inspected once the album is gone.

Starting the program and waiting for its effect becomes `ChangeIndexerValue`. It registers the device programs, has the named album call `CreateProcess`, and returns whether the UI queue receives something in time. I keep the real program rather than calling `OnRegistryChanged` from the test, because the event test already relies on this path and it exercises the notification thread as well. Looking up the C++ object behind a global becomes `Album`, since the test with two albums needs it twice.

The event test keeps all its checks. The handler counts of 1 are asserted inside `Listen`, whose error text the test compares with the empty string. The refused assignments to `OnDBUpdate` and `OnFinishDecode` stay where they are, as does the registry value of 5. The expectations of no update before the queue runs, then one update with 1 and one decode with 31, now read from `albumHeard` instead of from the globals `updates` and `finished`.

For the pending update I write two tests rather than one loop, because the two ways of ending an album rest on different promises. One calls `album:DeInit()` and leaves the object alive, so the queued operation may still run but must do nothing. The other sets the global to nil and collects, so the queued operation must not touch the object at all. Separate tests also give each case a fresh fixture and a failure name that says which promise broke.

Take the value 5 as an example. In the present test, running the queue with a living album makes the number of updates go from 0 to 1. In the new tests the same program is started with the same argument, the wait confirms that something is queued, the album is ended, and then the queue is run. The number of updates must still be 0. Because the wait is asserted, the result cannot be 0 merely because nothing was ever posted.

The test with two albums starts with finished decodes, which need neither a thread nor a program. `MainThreadFinishDecode` with index 3 on the first album and index 4 on the second, both decoded as 1, must leave exactly 31 in the first table and exactly 41 in the second. If the event were shared, both tables would hold two entries. Next the first album is stopped with `DeInit` and the second one starts the program. The first must record no update, and the second must record one with the value 1.

I stop the first album before the change on purpose. If both were listening, each would post its own update, and waiting for a queue that is merely not empty could end after the first post. An expectation on both would then depend on timing. With one listener left, the existing wait is sufficient, and the test also shows that stopping one album does not stop the other's watch.

Pictures and tick counts get a test of their own under the virtual clock, because they need no handlers. Both albums are set up, and the pictures they lend for index 0 must be different objects. The first album starts counting, the clock advances by 40000, the second starts, and the clock advances by 1000. The first must then answer 41000 and the second 1000. With a shared start tick both would answer 1000, so the first assertion would catch it.

I leave out a few things whose outcome is not certain enough to pin down. I do not assert that the UI queue is empty right after an album is collected, since a cancelled post might be dropped at once or skipped later, and the album's promise covers only whether it runs. I also do not check what a finished decode does after `DeInit`, because the promise about pending work speaks of list updates. The comment at the top of the file lists what the tests cover, so it has to mention the ended album and the two albums as well.

@@ -1,7 +1,8 @@
 // Tests of the album's script module "pictorium_svc", opened after the engine's in one script state:
 // the album's classes joined to the engine's type records (one record for the types both declare),
 // an album layout taken over by a list view, the album's read-only events reaching Lua handlers when
-// the change made by a program the script started comes back on the UI thread, the album's pictures
+// the change made by a program the script started comes back on the UI thread, but not once the
+// album has ended, two albums of one state kept apart, the album's pictures
 // lent to the script, tick counts and registry words crossing whole, the module functions and
 // constants, the wrappers' argument errors, and the service library kept loaded once its module was
 // opened.
@@ -53,6 +54,30 @@
     for (int i = 0; i < album->size; ++i)
       if (std::u16string_view(album->types[i]->name) == key) return album->types[i];
     return nullptr;
+  }
+
+  // The album held by the script's global of that name; null when it holds none.
+  QuenroPictorium* Album(const char* name) const {
+    return m_state.Object<QuenroPictorium>(name, AlbumRecord(u"_p_Orvanta__Services__Pictorium__QuenroPictorium"));
+  }
+  // Sets up a script album as the global `name`; what its events bring is gathered in the global
+  // `name`Heard, in the lists `updates` and `finished`. "" on success, else the error message.
+  std::string Listen(const std::string& name) const {
+    return Run("local album, heard = QuenroPictorium(), {updates = {}, finished = {}}\n"
+               "assert(album:Init(0))\n"
+               "album.OnDBUpdate:connect(function(value) heard.updates[#heard.updates + 1] = value end)\n"
+               "album.OnFinishDecode:connect(function(index, decoded)\n"
+               "  heard.finished[#heard.finished + 1] = index * 10 + decoded\n"
+               "end)\n"
+               "assert(album.OnDBUpdate.count == 1 and album.OnFinishDecode.count == 1)\n" +
+               name + ", " + name + "Heard = album, heard");
+  }
+  // Has the script's album start a program that changes the indexer's value, and waits until the
+  // change is posted to the UI thread, where it stays queued; false when none is posted in time.
+  bool ChangeIndexerValue(const std::string& album, const std::string& value) {
+    t7test::RegisterDevicePrograms();
+    EXPECT_EQ(Run(album + ":CreateProcess('AlbumTestChild.exe', '" + value + "')"), "");
+    return t7test::Eventually([this] { return !m_ui.Empty(); });
   }
 
   albumtest::InstalledLogger m_log;
@@ -122,35 +147,65 @@
 }
 
 TEST_F(AlbumModule, TheAlbumsEventsAreReadOnlyAndRunTheirLuaHandlersOnTheUiThread) {
-  ASSERT_EQ(Run("album = QuenroPictorium()\n"
-                "assert(album:Init(0))\n"
-                "updates, finished = {}, {}\n"
-                "album.OnDBUpdate:connect(function(value) updates[#updates + 1] = value end)\n"
-                "album.OnFinishDecode:connect(function(index, decoded)\n"
-                "  finished[#finished + 1] = index * 10 + decoded\n"
-                "end)\n"
-                "assert(album.OnDBUpdate.count == 1 and album.OnFinishDecode.count == 1)"),
-            "");
+  ASSERT_EQ(Listen("album"), "");
   EXPECT_EQ(Run("album.OnDBUpdate = nil"), "test:1: Attempt to set immutable variable: OnDBUpdate");
   EXPECT_EQ(Run("album.OnFinishDecode = function() end"), "test:1: Attempt to set immutable variable: OnFinishDecode");
 
   // A program the script starts changes the indexer's value; the change reaches the album on its
   // notification thread and the script on the UI's.
-  t7test::RegisterDevicePrograms();
-  ASSERT_EQ(Run("album:CreateProcess('AlbumTestChild.exe', '5')"), "");
-  ASSERT_TRUE(t7test::Eventually([&] { return !m_ui.Empty(); }));
+  ASSERT_TRUE(ChangeIndexerValue("album", "5"));
   EXPECT_EQ(platform::registry::ReadDword(platform::registry::kLocalMachine, u"Software\\Quenro\\QuenroAlbum",
                                           u"tickcount"),
             5u);
-  EXPECT_EQ(Run("assert(#updates == 0, 'not on the notification thread')"), "");
+  EXPECT_EQ(Run("assert(#albumHeard.updates == 0, 'not on the notification thread')"), "");
   m_ui.RunOperations();
-  QuenroPictorium* album =
-      m_state.Object<QuenroPictorium>("album", AlbumRecord(u"_p_Orvanta__Services__Pictorium__QuenroPictorium"));
+  QuenroPictorium* album = Album("album");
   ASSERT_NE(album, nullptr);
   QuenroPictorium::MainThreadFinishDecode(album, 3, 1);
-  EXPECT_EQ(Run("assert(#updates == 1 and updates[1] == 1)\n"
-                "assert(#finished == 1 and finished[1] == 31)\n"
+  EXPECT_EQ(Run("assert(#albumHeard.updates == 1 and albumHeard.updates[1] == 1)\n"
+                "assert(#albumHeard.finished == 1 and albumHeard.finished[1] == 31)\n"
                 "album:DeInit() album = nil collectgarbage('collect')"),
+            "");
+}
+
+// A posted change waits for the UI thread; one still waiting when the script ends its album must
+// not reach the handlers, whether the album is only stopped or gone altogether.
+TEST_F(AlbumModule, AnUpdateStillQueuedAtDeInitRunsNoHandler) {
+  ASSERT_EQ(Listen("album"), "");
+  ASSERT_TRUE(ChangeIndexerValue("album", "5"));
+  ASSERT_EQ(Run("album:DeInit()"), "");
+  m_ui.RunOperations();
+  EXPECT_EQ(Run("assert(#albumHeard.updates == 0, 'the album is stopped')"), "");
+}
+
+TEST_F(AlbumModule, AnUpdateStillQueuedWhenItsAlbumIsCollectedRunsNoHandler) {
+  ASSERT_EQ(Listen("album"), "");
+  ASSERT_TRUE(ChangeIndexerValue("album", "5"));
+  ASSERT_EQ(Run("album = nil collectgarbage('collect')"), "");
+  m_ui.RunOperations();
+  EXPECT_EQ(Run("assert(#albumHeard.updates == 0, 'the album is gone')"), "");
+}
+
+TEST_F(AlbumModule, EachOfTwoAlbumsFiresItsOwnEvents) {
+  ASSERT_EQ(Listen("first"), "");
+  ASSERT_EQ(Listen("second"), "");
+  QuenroPictorium* first = Album("first");
+  QuenroPictorium* second = Album("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  QuenroPictorium::MainThreadFinishDecode(first, 3, 1);
+  QuenroPictorium::MainThreadFinishDecode(second, 4, 1);
+  EXPECT_EQ(Run("assert(#firstHeard.finished == 1 and firstHeard.finished[1] == 31)\n"
+                "assert(#secondHeard.finished == 1 and secondHeard.finished[1] == 41)"),
+            "");
+
+  // The first album stops watching the indexer; the second goes on.
+  ASSERT_EQ(Run("first:DeInit()"), "");
+  ASSERT_TRUE(ChangeIndexerValue("second", "5"));
+  m_ui.RunOperations();
+  EXPECT_EQ(Run("assert(#firstHeard.updates == 0, 'the first album is stopped')\n"
+                "assert(#secondHeard.updates == 1 and secondHeard.updates[1] == 1)\n"
+                "second:DeInit() first = nil second = nil collectgarbage('collect')"),
             "");
 }
 
@@ -189,6 +244,22 @@
                 "album:DeInit() picture = nil album = nil collectgarbage('collect')"),
             "");
   EXPECT_EQ(platform::registry::ReadDword(platform::registry::kCurrentUser, u"Software\\Album", u"Big"), 3000000000u);
+}
+
+TEST_F(AlbumModule, EachOfTwoAlbumsLendsItsOwnPictureAndCountsItsOwnTicks) {
+  t7test::ScopedVirtualClock clock(100000);
+  ASSERT_EQ(Run("first, second = QuenroPictorium(), QuenroPictorium()\n"
+                "assert(first:Init(0) and second:Init(0))\n"
+                "assert(first:GetImage(0) ~= second:GetImage(0), 'a picture for each album')\n"
+                "first:StartTickCount()"),
+            "");
+  clock.Advance(40000);
+  ASSERT_EQ(Run("second:StartTickCount()"), "");
+  clock.Advance(1000);
+  EXPECT_EQ(Run("assert(first:TickCountDelta() == 41000, first:TickCountDelta())\n"
+                "assert(second:TickCountDelta() == 1000, second:TickCountDelta())\n"
+                "first:DeInit() second:DeInit() first = nil second = nil collectgarbage('collect')"),
+            "");
 }
 
 TEST_F(AlbumModule, SetRegDWORDValueAnswersFalseWhenTheRegistryCantKeepTheValue) {
